The mails sent by the `@SENDEMAIL:` and `@SSENDEMAIL:` scripts can only be plain text: a message written as HTML reaches its reader with the tags showing. Let the author of a directive ask for an HTML mail by writing `html`, in any case, as an optional fifth field after the message. Both mail objects should then be told that the body is HTML. With that field, a message such as `<p>Thanks</p>` must be sent as text even though it has no blank. Directives without that word must produce the same script as today.

The generated script hands the message to the mail object through a single property. `MailObject` holds one prefix for it, `body`, which is `myMail.Body=` for the older object and `myMail.TextBody=` for the newer one, and the end of `MailScript` always joins that prefix with the message. Both are plain text settings: `TextBody` is by definition the text part, and `Body` on the older object is plain text unless its format properties say otherwise. So a site author who writes markup in the message gets a mail that shows the markup.

The two objects turn HTML on in different ways, and that shapes the solution. The newer one has a separate property, `HTMLBody`, and assigning to it is enough. The older one keeps using `Body` but needs `BodyFormat` and `MailFormat` set to 0, since their defaults mean plain text. `MailObject` exists to hold exactly such differences, so I give it two more members: `html_setup` for the lines that must come first, which is empty for the newer object, and `html_body` for the assignment prefix. That keeps `MailScript` free of any test for which object it is writing.

For the request itself I use an optional fifth field. The documented arguments are subject, from, to and message, so the next field is the natural place, and it serves both directives without new names for them. The alternative is to guess from the message, treating anything with a tag as HTML. I reject that because it would silently change mails that go out as plain text today, and because a message that is the name of a script variable gives no clue at build time about what it will hold.

`Fields` throws `subscript` for a missing field, so `IsHtml` checks `Count()` before it reads field 5. Directives with four fields therefore never touch the fifth. The word is trimmed and compared with `EqualsNoCase`, so `| HTML ` works as well as `|html`. Any other text in that position has no effect. I prefer that to an error, because a directive with a stray extra field builds today and should go on building.

There is one trap in the existing rule for messages. A message without a blank is taken for the name of a script variable and written unquoted. That is sensible for plain text, but short HTML often has no blank at all. `MessageOrVariable` keeps the rule and adds one case: when HTML is asked for and the message contains `<`, it is a literal. I do not extend this to `&`, because that is the script's concatenation operator and `intro&closing` is a usable expression. A variable name combined with `html` still comes out unquoted, so a page can build its HTML in a variable and send that.

Take the message `<p>Thank you</p>` followed by `|html`. Under the present lines the older object gets `myMail.Body="<p>Thank you</p>"` and the newer one `myMail.TextBody="<p>Thank you</p>"`, both plain text. Under the new lines the older script has `myMail.BodyFormat=0`, then `myMail.MailFormat=0`, then the same `Body` assignment, while the newer script has the single line `myMail.HTMLBody="<p>Thank you</p>"`.

Now take `<p>Thanks</p>` with `|html`. Today the missing blank makes the newer script say `myMail.TextBody=<p>Thanks</p>`, which is not valid script. With the new lines it becomes `myMail.HTMLBody="<p>Thanks</p>"`. Attributes need no extra work: a tag with a quoted attribute goes through `Literal`, which already doubles the quotes inside the text.

For everything else the output has to stay byte for byte the same. When `is_html` is false, `BodyLines` joins `object.body` with a value chosen by the old blank test, and `MailScript` puts the result in the same position before `myMail.Send`. The one difference an existing site could notice is a directive that already carries `html` as its fifth field, which now takes effect. `html_setup` holds its own CR LF between its two lines, so the block keeps the line ends that the generators promise.

Tests should pin both directives with `html`, including the order of the format lines before `Body` on the older object and the absence of any such lines on the newer one. They should also cover `HTML` with blanks around it, a tagged message without a blank, a variable name with `html`, and a fifth field with some other word, whose script must equal the one from four fields. I also describe the fifth field in the comment at the top of the source, because authors of further mail scripts will probably look there first.

@@ -1,4 +1,7 @@
 // Server scripts that send a mail.
+//
+// The fields are subject, from, to and message. The word "html" in a fifth one, which may be
+// missing, has the message sent as HTML; without it the mail is plain text.
 #include "builder/arguments.h"
 #include "builder/server_script_generators.h"
 #include "text/joined_text.h"
@@ -14,12 +17,16 @@
     std::string_view object_line;
     std::string_view reply_to;
     std::string_view body;
+    std::string_view html_setup; // lines that must stand before an HTML body; "": none
+    std::string_view html_body;
 };
 
 constexpr MailObject kOlder = {"@SENDEMAIL:", "Set myMail=CreateObject(\"Cdonts.newMail\")",
-                               "myMail.value(\"Reply-To\")=", "myMail.Body="};
+                               "myMail.value(\"Reply-To\")=", "myMail.Body=",
+                               "myMail.BodyFormat=0\r\nmyMail.MailFormat=0", "myMail.Body="};
 constexpr MailObject kNewer = {"@SSENDEMAIL:", "Set myMail=CreateObject(\"CDO.Message\")",
-                               "myMail.ReplyTo=", "myMail.TextBody="};
+                               "myMail.ReplyTo=", "myMail.TextBody=",
+                               "", "myMail.HTMLBody="};
 
 std::string InQuotes(std::string_view text)
 {
@@ -49,6 +56,33 @@
                                 object.reply_to, from})});
 }
 
+/// The fifth field may be missing. It says "html", in any case, where the message is HTML; other
+/// text there changes nothing.
+bool IsHtml(const Fields& fields)
+{
+    return fields.Count() > 4 && EqualsNoCase(Trim(fields[5]), "html");
+}
+
+/// A message of one word is the name of a script variable. An HTML message with a tag in it is a
+/// text even without a blank: "<p>Thanks</p>".
+std::string MessageOrVariable(std::string_view message, bool is_html)
+{
+    const bool is_text = Contains(message, " ") || (is_html && Contains(message, "<"));
+    return is_text ? Literal(message) : std::string(message);
+}
+
+/// The line that sets the body, and before it what the object needs to take it as HTML.
+std::string BodyLines(std::string_view message, bool is_html, const MailObject& object)
+{
+    const std::string value = MessageOrVariable(message, is_html);
+    if (!is_html)
+        return Joined({object.body, value});
+    const std::string body = Joined({object.html_body, value});
+    if (object.html_setup.empty())
+        return body;
+    return JoinedLines({object.html_setup, body});
+}
+
 std::string MailScript(std::string_view argument, const MailObject& object,
                        const Addresses& addresses)
 {
@@ -63,10 +97,8 @@
                      FromLines(from, object, addresses), "myMail.To=" + AddressOrVariable(to)});
     if (!cc.empty())
         lines += Joined({kCrLf, "myMail.cc=", AddressOrVariable(cc)});
-    // A message of one word is the name of a script variable.
-    const std::string body = Contains(message, " ") ? Literal(message) : std::string(message);
-    return JoinedLines(
-        {lines, Joined({object.body, body}), "myMail.Send", "Set myMail = Nothing", "%>"});
+    return JoinedLines({lines, BodyLines(message, IsHtml(fields), object), "myMail.Send",
+                        "Set myMail = Nothing", "%>"});
 }
 
 } // namespace
